A transition in an animator controller can name just one source state, or "Any". To reach the same target from several states under the same conditions, authors must copy the whole transition per state, and the copies drift apart when timings change. Writing a list in "from" is reported as a missing state and the transition is dropped. Let "from" also take a list of state names, equivalent to writing the transition once per name in that order. A repeated name counts once, an unknown name is reported without losing the others, and an empty list is reported. Single names must behave as they do now.

A transition currently reads "from" and "to" into two strings with `readField`, looks both up with `findState`, and stores the results in `t.from` and `t.to`. `AnimatorTransition` holds one integer for its source, where -1 means any state. An author therefore has two choices: one named state, or "Any". There is nothing in between for "from Idle or Run, but not from Stun", other than writing the same transition twice.

A list in "from" is the natural thing to try, and it fails in a confusing way. `readField` for a `std::string` catches the JSON type error and leaves `from` empty. `findState` then gets an empty name, returns -1, and the check rejects the transition because `from` is not "Any". The author sees a complaint about a missing state although every state in the list may exist.

Take states Idle, Run and Stun at indices 0, 1 and 2, and a transition with "from": ["Idle", "Run"], "to": "Stun" and "when": ["Stun"], where Stun is also a declared trigger. Under the present lines the report is "transition  -> Stun names a missing state", with nothing between "transition" and the arrow, and no transition is stored. Under the new lines two transitions are stored, with `from` 0 and 1, both with `to` 2 and the same condition.

I expand the list while parsing instead of giving `AnimatorTransition` a list of sources. The struct belongs to the header, and the running animator probably compares the single `from` index with the state it is playing. Expansion leaves that data model alone, so whatever consumes the transitions needs no change. The cost is a few duplicated conditions in memory, which is negligible for authored state machines.

Order matters, because transitions are probably tried in the order in which they are stored. The copies are therefore appended together at the point where the single transition is appended today, in the order of the list. The result equals what an author would get by writing the entries out by hand. I fill in `t` once, including its conditions, duration and exit time, and then only set `t.from` before each append. That requires copying `t` instead of moving it, since a moved-from transition would lose its conditions for the next source.

The exit time needs no special handling. It is a normalised time of the source state, so an exit time of 1 means the end of whichever listed state is playing, even when Idle and Run have different lengths. Each copy carries the same number, and it is applied to its own source.

Faults in a list need a rule. The parser already reports a content mistake and carries on, so an unknown name should cost only that source and not the good ones next to it. With "from": ["Idle", "Jog", "Idle"] and no state called Jog, the new lines report "transition Jog -> Stun names a missing state" and store one transition from index 0. The report names Jog alone, which is more useful than repeating the whole list. If no source survives, the entry is skipped, because there is nothing left to store.

The second Idle in that example is dropped silently. A duplicate would have the same target and conditions as the first copy, so it could never be taken when the first one is not. It does no harm to the result, and I see no reason to raise a content error for it. An entry that is not text becomes an empty name, which is how an unreadable single "from" already ends up, and the lookup reports it as a missing state.

A missing target is different, because it invalidates the transition for all of its sources. I check `t.to` before going through the sources and report it once, with the listed names joined by commas. For a single name this gives the same text as now, including the case where both names are unknown: one report, then `continue`. An empty list gets its own message, since "names a missing state" would send the author looking for a name that was never written.

"Any" keeps its meaning inside a list and is stored as -1. Since an unknown name also gives -1 from `findState`, the test on the text has to stay, now applied per source. I do not reject a list that mixes "Any" with other names. Each entry means exactly what it would mean in a transition of its own, and that rule is easier to explain than an exception. A source that equals the target is likewise accepted in a list, just as it is when named alone.

The report for a bad condition also uses the `from` string, so it has to follow. Building the label once from all the sources keeps the wording for a single name and gives "transition Idle, Run -> Stun has a bad condition Foo" for a list. Setting `ok` to false then drops the transition for all its sources, and the mistake is reported once rather than once per state. That is also why the conditions are read before the expansion and not inside a loop over the sources. The accepted forms of "from" go into the comment at the top of this file, where a reader of the parser will find them.

A test should parse the two-source example and check the count, the `from` indices, their order and that both copies keep the condition. It should place another transition before and after the list to confirm that the expansion stays in its position. Further cases are the list with Jog and a repeated Idle, an empty list, a list containing "Any", and a list with an unknown target that yields exactly one report, which `ContentProblems::Collector` can count. A plain "from": "Idle" and a plain "Any" should give one transition each, with `from` 0 and -1.

@@ -4,8 +4,15 @@
  * transitions are then resolved by name against those lists. Content mistakes are reported with
  * the controller's path and parsing goes on: a faulty entry is dropped or falls back to a default,
  * and the caller gets a controller rather than null.
+ *
+ * The "from" of a transition is one state name, "Any", or a list of these:
+ *   { "from": ["Idle", "Run"], "to": "Stun", "when": ["Stun"], "duration": 0.05 }
+ * A list stands for the same transition written once per name, in the order of the list, and is
+ * stored that way, because an AnimatorTransition holds a single source.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimationAssets.h"
 #include "engine/anim/AnimationClip.h"
@@ -13,6 +20,37 @@
 
 namespace engine {
 namespace {
+
+// The source names of a transition, whose "from" is one name or a list of names. A name repeated in
+// the list is kept once: the second copy would have the same target and conditions as the first, so
+// it could never be the one that is taken. An entry that is not text becomes the empty name, which
+// no state has, so the lookup reports it.
+std::vector<std::string> readSources(const Json& transition) {
+    std::vector<std::string> names;
+    auto from = transition.find("from");
+    if (from == transition.end() || !from->is_array()) {
+        std::string single;
+        readField(transition, "from", single);
+        names.push_back(std::move(single));
+        return names;
+    }
+    for (const Json& entry : *from) {
+        std::string source = entry.is_string() ? entry.get<std::string>() : "";
+        if (std::find(names.begin(), names.end(), source) == names.end())
+            names.push_back(std::move(source));
+    }
+    return names;
+}
+
+// How problems refer to a transition: "transition Idle, Run -> Stun".
+std::string transitionLabel(const std::vector<std::string>& sources, const std::string& to) {
+    std::string label = "transition ";
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i > 0) label += ", ";
+        label += sources[i];
+    }
+    return label + " -> " + to;
+}
 
 void problem(std::string_view path, const std::string& what) {
     ContentProblems::report("Animator " + std::string(path) + ": " + what);
@@ -102,17 +140,31 @@
     if (auto ts = json.find("transitions"); ts != json.end() && ts->is_array()) {
         for (const Json& tj : *ts) {
             AnimatorTransition t;
-            std::string from, to;
-            readField(tj, "from", from);
+            const std::vector<std::string> sources = readSources(tj);
+            std::string to;
             readField(tj, "to", to);
-            // Both "Any" and an unknown name give -1 here, so the check below looks at the text
-            // again to tell them apart.
-            t.from = from == "Any" ? -1 : c->findState(from);
+            const std::string label = transitionLabel(sources, to);
+            if (sources.empty()) {
+                problem(path, label + " has an empty list of source states");
+                continue;
+            }
             t.to = c->findState(to);
-            if ((from != "Any" && t.from < 0) || t.to < 0) {
-                problem(path, "transition " + from + " -> " + to + " names a missing state");
+            if (t.to < 0) {
+                problem(path, label + " names a missing state");
                 continue;
             }
+            std::vector<int> fromStates;
+            for (const std::string& source : sources) {
+                // Both "Any" and an unknown name give -1 here, so the check below looks at the text
+                // again to tell them apart. An unknown name costs only itself, not the whole list.
+                const int state = source == "Any" ? -1 : c->findState(source);
+                if (source != "Any" && state < 0) {
+                    problem(path, transitionLabel({source}, to) + " names a missing state");
+                    continue;
+                }
+                fromStates.push_back(state);
+            }
+            if (fromStates.empty()) continue;
             bool ok = true;
             if (auto w = tj.find("when"); w != tj.end() && w->is_array())
                 for (const Json& cj : *w) {
@@ -131,7 +183,7 @@
                     if (cond.parameter < 0 ||
                         (!cond.expected && c->parameters[static_cast<std::size_t>(cond.parameter)].type ==
                                                AnimatorParameterType::Trigger)) {
-                        problem(path, "transition " + from + " -> " + to + " has a bad condition " + text);
+                        problem(path, label + " has a bad condition " + text);
                         ok = false;
                         break;
                     }
@@ -144,7 +196,12 @@
             // time of 1. With "when": ["Path"] alone it does not wait.
             t.hasExitTime = readField(tj, "exitTime", t.exitTime) || t.conditions.empty();
             readField(tj, "toSelf", t.toSelf);
-            c->transitions.push_back(std::move(t));
+            // The copies stand together at this entry's place, so the authored order of the
+            // transitions is kept.
+            for (const int state : fromStates) {
+                t.from = state;
+                c->transitions.push_back(t);
+            }
         }
     }
     return c;
